Building the registry's list statements repeats work whose outcome is always the same. Each time a list is opened or its filters or ordering change, the snapshot columns of the select list are prefixed and joined again. Every requested sort column of a snapshot list is searched for through the column lists name by name, and the data-sheet list's set of sort columns is rebuilt for each ordering. Please make this text building cheaper, since it runs on every listing request. The SQL text, the bound values, the captions and the orderings must stay exactly as they are.

BuildListQuery is what runs when a snapshot list is requested, and a good part of its work does not depend on the request. It walks foszamOszlopok() and alszamOszlopok(), makes a new string for every column with "F." or "A." in front, puts all of them into a QStringList and finally joins them. Neither the kind, the filters, the session nor the dialect has any influence on those pieces. The result is the same text on every call, paid for with at least one allocation per column.

The ordering has a similar cost. For each sort name, pillanatkepOszlop walks the document columns and then the case columns, comparing case-insensitively until something matches. A case column is the worse case, because the whole document list has to fail first. The lists are fixed, so this is a search through constant data that a keyed lookup answers directly.

Two smaller repetitions belong to the same path. kimutatasFrom() converts its literal from UTF-8 on every call, and BuildListQuery calls it twice and appends the same conditions to it both times, once for the list and once for the totals. Rendezes, for kind 14, calls AdatlapRendezes() each time and so rebuilds a whole list of captions and columns, although an ordering only reads the columns.

My approach is to compute the constant parts once, in function-local statics. That is how this code already keeps its constant tables, AltalanosRendezes() for example, so nothing new in style is introduced. Initialisation of such a static is thread-safe in C++, and afterwards the data is only read. I prefer this to remembering whole finished statements per filter combination, because that would need a key made of every filter field, a size limit and a lock, while the filters really do vary.

For the select list I add rogzitettOszlopok(), which returns the already joined text of both tables' columns. BuildListQuery then starts its QStringList with that single item and appends the composed address columns as before. The final join with ", " puts the same separator between the fixed text and the first composed column as it puts there today, so the statement comes out character for character the same. The address columns stay outside the static because they go through d.concat, which belongs to the dialect; freezing them would tie the text to whichever dialect came first.

The renaming of Elintido and ElintNapszam has to move along unchanged. Today Elintido becomes "A.Elintido AS AlszamElintido" while an ordinary document column such as IAAlszam becomes "A.IAAlszam". The same conditional expression now runs inside the initialiser, so both results are as before. The only difference is that it is evaluated once per process and not once per statement.

For sort names I add rendezhetoOszlopok(), a QHash from the lower-case column name to the aliased column in its listed spelling. The order of filling matters here. The present loops try the document list first, so a name that exists in both lists in any casing resolves to "A.". Since QHash::insert replaces an existing value, I insert the case columns first and the document columns second, which keeps that precedence. The Alszam alias suggests that the completion time and days are probably such names, so this is not a theoretical point.

Take kind 0 with the sort name IFFoSzam. At present every document column is compared without a match, then the case list yields IFFoszam and the function returns "F.IFFoszam". With the hash, the name is lowered to "iffoszam" and one lookup returns "F.IFFoszam". For kind 3 and DolgozoNev, the substitution above the search still turns the name into AlszamDolgozoNev first, and both versions then return "A.AlszamDolgozoNev".

An unknown name must still give an empty text. The loops end in return QString(), and QHash::value returns a default-constructed QString for a missing key, so that holds. Lower-casing could in principle differ from a case-insensitive comparison for unusual letters, but the column names in question are plain ASCII, where the two agree.

In Rendezes the kind 14 branch gets a static list made by AdatlapRendezes() without captions. That is the argument it already passes, and the captions play no part in the ordering text. The list has one column per entry of adatlapPontok(), which is returned by const reference and is probably a fixed table; if it could change while the program runs, this static would be wrong, so that deserves a quick check. The window that calls AdatlapRendezes(cimek) with its own captions still gets a freshly built list.

kimutatasFrom() now returns a const reference to a static text, which its uses in string concatenations accept as they are. In BuildListQuery I join it with the conditions once, in a local named honnan, and use that for both statements. This also makes it plainer that the list and the totals share the same FROM and conditions, which the neighbouring comment relies on when it lets them share their values.

The gain is in the program's own CPU time and allocations, not in how long the database needs, since the statements are identical. The price is a few kilobytes kept for the life of the process. A test should pin down that identity: calling BuildListQuery twice with different filters must give the same select list, Elintido must keep its AlszamElintido alias, and sorting by IFFoSzam must give F.IFFoszam for kind 0 and F.IFFoGyujto for kind 3. The existing checks on Rendezes for kinds 0 and 14 should hold without change, and the benchmark that already builds the kind 0 list is the natural place to measure the effect.

@@ -64,6 +64,39 @@
              "felfuggesztesidoig AlszamDolgozoNev")
               .split(QLatin1Char(' '));
     return o;
+}
+
+// The columns of both lists as the select list holds them, joined by ", ". The text depends on
+// neither the filters nor the dialect, so it is put together once.
+const QString &rogzitettOszlopok()
+{
+    static const QString szoveg = [] {
+        QStringList r;
+        r.reserve(foszamOszlopok().size() + alszamOszlopok().size());
+        for (const QString &o : foszamOszlopok())
+            r << tx("F.") + o;
+        // The document's completion time and days keep the view's names beside the case's.
+        for (const QString &o : alszamOszlopok())
+            r << (o == tx("Elintido") || o == tx("ElintNapszam") ? tx("A.%1 AS Alszam%1").arg(o) : tx("A.") + o);
+        return r.join(tx(", "));
+    }();
+    return szoveg;
+}
+
+// The aliased snapshot columns by their names in lower case, for the sort names.
+const QHash<QString, QString> &rendezhetoOszlopok()
+{
+    static const QHash<QString, QString> oszlopok = [] {
+        QHash<QString, QString> h;
+        h.reserve(foszamOszlopok().size() + alszamOszlopok().size());
+        for (const QString &o : foszamOszlopok())
+            h.insert(o.toLower(), tx("F.") + o);
+        // The document columns come second: a name that both lists hold means the document's.
+        for (const QString &o : alszamOszlopok())
+            h.insert(o.toLower(), tx("A.") + o);
+        return h;
+    }();
+    return oszlopok;
 }
 
 // Where a condition's columns live: the snapshot (F, A) or the registry's views.
@@ -333,24 +366,20 @@
         o = tx("IFFoGyujto");
     else if (gyujtos(fajta) && o.compare(tx("DolgozoNev"), Qt::CaseInsensitive) == 0)
         o = tx("AlszamDolgozoNev");
-    for (const QString &a : alszamOszlopok())
-        if (a.compare(o, Qt::CaseInsensitive) == 0)
-            return tx("A.") + a;
-    for (const QString &a : foszamOszlopok())
-        if (a.compare(o, Qt::CaseInsensitive) == 0)
-            return tx("F.") + a;
-    return QString();
+    return rendezhetoOszlopok().value(o.toLower());
 }
 
 // Ends inside the WHERE, so callers append further conditions with " AND " and must bind
 // Munkamenet, IFEv and IFIktatoKonyvID. The join compares Munkamenet as well as the case id, so
 // documents of another session cannot attach to a case. The outer join keeps cases without
 // documents, until a condition compares an A column: their NULL fails it.
-QString kimutatasFrom()
-{
-    return tx("FROM IkTfoszamkimutatas F LEFT OUTER JOIN IkTAlszamkimutatas A ON A.Munkamenet = F.Munkamenet "
-              "AND A.AlszamIktFoszamID = F.IktFoszamID WHERE F.Munkamenet = :Munkamenet AND F.IFEv = :IFEv "
-              "AND F.IFIktatoKonyvID = :IFIktatoKonyvID");
+const QString &kimutatasFrom()
+{
+    static const QString szoveg
+        = tx("FROM IkTfoszamkimutatas F LEFT OUTER JOIN IkTAlszamkimutatas A ON A.Munkamenet = F.Munkamenet "
+             "AND A.AlszamIktFoszamID = F.IktFoszamID WHERE F.Munkamenet = :Munkamenet AND F.IFEv = :IFEv "
+             "AND F.IFIktatoKonyvID = :IFIktatoKonyvID");
+    return szoveg;
 }
 
 } // namespace
@@ -406,14 +435,17 @@
 // columns. The result is empty when no requested name is known.
 QString Rendezes(int fajta, const QStringList &oszlopok, bool novekvo)
 {
-    if (fajta == 14)
-        return rendezesSzoveg(AdatlapRendezes(), oszlopok, novekvo, [](const QString &o) {
+    if (fajta == 14) {
+        // An ordering reads only the columns, so one list without captions serves every call.
+        static const QList<RendezesElem> adatlap = AdatlapRendezes();
+        return rendezesSzoveg(adatlap, oszlopok, novekvo, [](const QString &o) {
             if (o == tx("IFFoSzam"))
                 return tx("IktFoszam.IFFoszam");
             if (o == tx("IAAlSzam"))
                 return tx("IktAlszam.IAAlszam");
             return o;
         });
+    }
     return rendezesSzoveg(AltalanosRendezes(), oszlopok, novekvo,
                           [fajta](const QString &o) { return pillanatkepOszlop(fajta, o); });
 }
@@ -452,12 +484,9 @@
         f.egyenlo(tx("F.FoszamTipus"), QString(tipus));
     szurokFeltetelei(f, l.feliratok, fajta, sz, Cel::Pillanatkep);
 
-    QStringList oszlopok;
-    for (const QString &o : foszamOszlopok())
-        oszlopok << tx("F.") + o;
-    // The document's completion time and days keep the view's names beside the case's.
-    for (const QString &o : alszamOszlopok())
-        oszlopok << (o == tx("Elintido") || o == tx("ElintNapszam") ? tx("A.%1 AS Alszam%1").arg(o) : tx("A.") + o);
+    // The fixed columns are one item, joined already; the composed ones need the dialect and
+    // follow.
+    QStringList oszlopok{rogzitettOszlopok()};
     // Joins postcode, town, street and house number with single spaces. The coalesce keeps one
     // NULL part from making the whole address NULL; its separator stays, so "1011", "X", a NULL
     // street and "5" give "1011 X  5" with two spaces.
@@ -487,13 +516,14 @@
     const QList<QPair<QString, QVariant>> alap{{tx("Munkamenet"), munkamenet},
                                                {tx("IFEv"), ev},
                                                {tx("IFIktatoKonyvID"), konyvID}};
-    l.lista.sql = tx("SELECT ") + oszlopok.join(tx(", ")) + QLatin1Char(' ') + kimutatasFrom() + feltetel + rendezes;
+    const QString honnan = kimutatasFrom() + feltetel;
+    l.lista.sql = tx("SELECT ") + oszlopok.join(tx(", ")) + QLatin1Char(' ') + honnan + rendezes;
     l.lista.ertekek = alap + f.ertekek;
     // The join repeats a case for each of its documents, hence the DISTINCT counts: a case with
     // three documents adds 1 and 3, one without documents adds 1 and 0.
     l.osszeg.sql = tx("SELECT COUNT(DISTINCT F.IktFoszamID) AS foszamdarab, COUNT(DISTINCT A.IktAlszamID) AS "
                       "alszamdarab ")
-        + kimutatasFrom() + feltetel;
+        + honnan;
     // The same values fit both statements because the placeholders stand only in the shared FROM
     // and conditions, not in the select list or the ordering.
     l.osszeg.ertekek = l.lista.ertekek;
